When a node type document holds `"fields": null`, calling `rawFields()` can relocate the whole document in memory, even though the key is already there and no new one is needed. A reference or pointer a caller already holds to another value of that document, such as the object from `execPorts()`, is then left dangling. A null list should become an empty array without disturbing the document's other values. A document without the key still gets an empty list appended, an existing array is still returned as it is, and any other value still throws.

`rawFields()` promises its callers an array they can add to. It first asks `fieldsArray()`, which returns nullptr both when the `fields` key is missing and when it holds null. After that the two cases are indistinguishable, so both go through `(*raw_)["fields"]` and an assignment of an empty `bj::array`. The result is correct in both cases, but the way to it is wrong for the null one.

The cause is how `operator[]` works on a `boost::json::object`. It reserves room for one more key before it searches for the key. If every slot of the object is taken, that reservation reallocates the storage and moves all the values, even if the key then turns out to exist. The project's own `setValue` helper is written around this behaviour. The present comment in `rawFields()` says that `operator[]` keeps the key's place when it holds null. That is true of the key order, but says nothing about the addresses.

Take a document `{"id": "a", "fields": null, "execPorts": {}}` whose capacity is exactly 3. A caller keeps the pointer from `execPorts()` and then calls `rawFields()`. Today `fieldsArray()` yields nullptr, `operator[]` asks for room for a fourth key, the three values move, and the kept pointer refers to freed storage. With the new code the null is found by `if_contains` and turned into an empty array by `emplace_array()`. The object still has three keys in the same storage, so the kept pointer stays good.

For `{"id": "a"}` nothing changes in the outcome: `fields` is appended with an empty array. A new key may really need more room there, so other values can still move, and I cannot promise otherwise. The comment above `rawFields()` therefore has to separate the two cases: references survive when a null list is replaced, but should be taken after the call when the key may be absent. The old blanket warning would hide the stronger guarantee.

I considered keeping the call to `fieldsArray()` and using `setValue` afterwards. It would avoid the reallocation, but it returns nothing, so I would need another search to get the array back. Looking the key up once in `rawFields()` and branching on missing, null and anything else is more direct, and each branch returns the array it has at hand. For the missing key, `emplace` gives back an iterator to the new entry, so that branch needs no further lookup either. `emplace` also reserves before it searches, but in that branch the key is known to be absent, so the room is needed.

Since `rawFields()` no longer goes through `fieldsArray()`, it needs the same check for a value that is neither null nor an array. I don't want that check written twice, because the two error texts could drift apart. A small helper beside `kOwner` takes the present value and either returns its array or throws through `throwWrongType` with the same arguments as now. With `"fields": 7`, both the reading path and `rawFields()` raise the same `TypeDocError` as before, and the document is left untouched.

`fieldsArray()` keeps its signature and its rule that a missing or null list counts as none, so `fields()` still returns an empty vector for both. The comment at the top of the file says that the field accessors share `fieldsArray`, which stops being true for `rawFields()`, so it has to explain why that function tells null from missing. Callers need no change: the type migrations and the seed type tests use `rawFields()` only for the array it returns.

A test should build an object with a null `fields` key, check that its `size()` equals its `capacity()`, and record the address of another value. After `rawFields()`, that address should be the same, the key order should be unchanged and `fields` should be an empty array. Without the capacity check the test could pass by luck, because a spare slot avoids the reallocation today as well. Two more cases are worth having: a missing key ends up last with an empty array, and an array that already has elements comes back with them.

@@ -1,8 +1,10 @@
 /*
  * Reads a node type document through a stored pointer and checks JSON types only when a key is
- * read. The scalar accessors go through TypeDocReader; the field accessors share fieldsArray,
- * which treats a missing or null list as none and throws for any other non-array. The FieldDef
- * views point into the document's array, so adding or removing fields makes them stale.
+ * read. The scalar accessors go through TypeDocReader; reads of the field list go through
+ * fieldsArray, which treats a missing or null list as none and throws for any other non-array.
+ * rawFields tells a null list from a missing one, because only the missing one needs room for a
+ * new key: it fills the null in place and leaves the document's other values where they are. The
+ * FieldDef views point into the document's array, so adding or removing fields makes them stale.
  */
 #include "quorvel_core/types/node_type.hpp"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kOwner = "node type";
+
+// The array in `fields`, the value found under that key; throws for a value of any other type, so
+// the caller deals with null first.
+bj::array& fieldArray(bj::value& fields) {
+    if (!fields.is_array()) throwWrongType(kOwner, "fields", "an array", fields);
+    return fields.get_array();
+}
 
 bj::object& fieldObject(bj::value& element, std::size_t index) {
     if (!element.is_object()) throwWrongType(kOwner, "fields[" + std::to_string(index) + "]", "an object", element);
@@ -38,8 +47,7 @@
 bj::array* NodeType::fieldsArray() const {
     bj::value* fields = raw_->if_contains("fields");
     if (fields == nullptr || fields->is_null()) return nullptr;
-    if (!fields->is_array()) throwWrongType(kOwner, "fields", "an array", *fields);
-    return &fields->get_array();
+    return &fieldArray(*fields);
 }
 
 std::vector<FieldDef> NodeType::fields() const {
@@ -53,14 +61,20 @@
     return views;
 }
 
-// May write to the document although it is const. Storing the new key can move the document's
-// other values, so references into the document should be taken after this call.
+// May write to the document although it is const. A null list is replaced where it stands, so
+// references to the document's other values survive. A missing list adds a key, which can move
+// those values: when the key may be absent, take references after this call.
 bj::array& NodeType::rawFields() const {
-    if (bj::array* fields = fieldsArray()) return *fields;
-    // operator[] keeps the key's place when it holds null and appends it otherwise.
-    bj::value& stored = (*raw_)["fields"];
-    stored = bj::array();
-    return stored.get_array();
+    bj::value* stored = raw_->if_contains("fields");
+    if (stored == nullptr) {
+        // Appends the key; the document grows when every slot is taken.
+        const auto added = raw_->emplace("fields", bj::array());
+        return added.first->value().get_array();
+    }
+    // Not through operator[]: it makes room for a new key before it looks, so on a full document
+    // it would move every value just to find the null.
+    if (stored->is_null()) return stored->emplace_array();
+    return fieldArray(*stored);
 }
 
 std::optional<FieldDef> NodeType::field(std::string_view id) const {
